The bridge tests check a command that answers before it returns, but they never check one whose answer comes after its pool task has ended, as a network request's does. Please cover such late answers. While two commands wait, the page should receive nothing. When they are answered in the opposite order, each should get one reply on its own ids: a value on the success id, or an error, with its cause, on the error id. A late answer to a window that has closed in the meantime should be dropped. Mixed-up or early replies would otherwise go unnoticed.

The tests in the BridgeReplies group cover running out of memory and a window that closes. The closed-window test resets `h.view`, joins the pool and then runs the queued tasks, and its comment says that the join is there so that the command has finished by then. The answer therefore already exists when the pool is joined, and only the delivery on the UI thread is still open. The other order, where the pool is idle and the answer does not exist yet, is not exercised there.

That other order is a supported way to answer. `CommandTask::deferred` takes a function that receives a `Completion`, and `CommandTask` promises that the completion is called exactly once, now or later, so that no worker has to wait for the network. In that interval the completion is the only link between the request and its reply ids. A fault in that link could send a reply too early, send it to the wrong request, or lose it.

To test this I need a handler that does nothing but hold completions. `WaitingModule` returns a deferred task from `read`, and that task stores its `Completion` in a map under the `cmd` text. The test then calls `answer` with a name and an outcome. I prefer this to a command that sleeps before it answers, because a sleep would keep a worker busy, which is exactly what a deferred command avoids, and it would also make the test depend on timing.

The harness has helpers that post a request and return its script, but they wait for that script, and here none comes until the test supplies the answer. Of these, `call` and `answer` also always use callback 1 and error 2, so two waiting requests could not be told apart. I therefore call `h.bridge.receive` directly, as the closed-window test probably does too, and build the text with a small `fsCall` function that takes the command name and both ids. It addresses the `Fs` module, the slot where I attach the new handler with `setModule`.

The main test posts `first` with ids 11 and 12 and `second` with ids 21 and 22, then joins the pool. After the join both tasks have ended and both completions are in the map. Running the pending UI tasks at that point must leave `h.view->scripts` empty. This check matters because it catches a bridge that replied as soon as the task returned at that very point, before any answer is given.

Next the test answers `second` with an error whose message is `copy failed` and whose cause is `disk full`. One script must be there, with id 22 and the value `copy failed: disk full`, since a page receives the messages of an error chain joined by a colon and a space. Then it answers `first` with the JSON text `"late"`, and a second script must follow, with id 11 and the value `late`. With the present tests neither of these inputs is tried: the closed-window test ends with a reply nobody receives, and the memory test's loop calls `h.answer` for one step at a time.

Answering in reverse order is deliberate. If the completions were answered in the order the requests arrived, a bridge that matched replies to requests by position would pass as well. Using one success and one error also covers both ids of a request. I assert the script count before each decode, so a missing reply stops the test instead of indexing past the end of the vector.

The closed-window case needs its own test, because here the window goes before the answer exists. The test joins the pool while the completion is waiting, takes a weak pointer, releases the view, answers with `null` and runs the pending tasks. Nothing may crash, and the weak pointer must be expired at the end. I do not assert expiry before the answer, because the interface only promises what happens to the reply, and the check at the end is enough to catch an owner left behind.

Two details in `WaitingModule` matter. Two requests can run on two pool threads at once, so the map needs a mutex. `answer` extracts the map node, so the completion is destroyed when the function returns. If it stayed in the map, anything it owns would live on in the module and could blur the expiry check. An unknown name fails an assertion that prints the name, rather than calling an empty handle.

I run `runPending` after each answer instead of waiting for a task to be queued. The answers come from the test's own thread, which is the harness's UI thread, so this works whether the bridge queues the reply or evaluates it directly. I rely on the completion not needing the worker pool after the join; this is probably so, since the closed-window test already finds everything done by then. `std::map` and `std::mutex` need their own headers, and the comment at the top of the file should say that replies may come later. The checks already there stay as they are.

@@ -1,7 +1,10 @@
 // The bridge end to end through a fake web view: reading, checking, routing
-// and the one reply each request gets.
+// and the one reply each request gets, at once or later.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 #include "bridge/bridge_error.h"
 #include "support/bridge_harness.h"
@@ -15,6 +18,13 @@
 // text, as in `string "text"`, come out escaped within the one literal.
 std::string consoleError(const std::string& readerMessage) {
   return "console.error(" + base::jsonStringLiteral("JSON error: " + readerMessage) + ")";
+}
+
+// The text of a call to the Fs module with reply ids of the test's choice, so that several requests
+// can wait at once and still be told apart.
+std::string fsCall(const std::string& cmd, int callback, int error) {
+  return Json{{"cmd", "korvel"}, {"callback", callback}, {"error", error}, {"__korvelModule", "Fs"},
+              {"message", {{"cmd", cmd}}}}.dump();
 }
 
 // nested(2) gives "[[]]". The count must not be negative, since the cast would turn -1 into the
@@ -246,6 +256,31 @@
   }
 };
 
+// Keeps each command's Completion under its `cmd` text until the test answers it, as a command
+// that waits on the network would.
+class WaitingModule final : public bridge::ModuleHandler {
+ public:
+  base::ReadResult<bridge::CommandTask> read(base::Json& message, const bridge::CallContext&) override {
+    std::string name = message.value("cmd", "");
+    return bridge::CommandTask::deferred([this, name](bridge::Completion done) {
+      std::lock_guard lock(mutex_);
+      waiting_.emplace(name, std::move(done));
+    });
+  }
+
+  // The Completion leaves the map and is destroyed on return, so the module keeps nothing of it.
+  void answer(const std::string& name, bridge::CommandOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    auto waiting = waiting_.extract(name);
+    ASSERT_FALSE(waiting.empty()) << name;
+    waiting.mapped()(std::move(outcome));
+  }
+
+ private:
+  std::mutex mutex_;  // guards waiting_: commands run on several pool threads
+  std::map<std::string, bridge::Completion> waiting_;
+};
+
 TEST(BridgeReplies, ARequestTooLargeForMemoryIsAnsweredWithAnErrorAndTheBridgeGoesOn) {
   BridgeHarness h;
   h.bridge.setModule(bridge::CommandModule::Fs, std::make_shared<OutOfMemoryModule>());
@@ -255,6 +290,34 @@
     EXPECT_EQ(a.value, "not enough memory for this request") << step;
   }
   EXPECT_EQ(h.answer("App", {{"cmd", "getAppName"}}).value, "Korvel");
+}
+
+// Answered in the opposite order, so a reply matched to its request by position would show.
+TEST(BridgeReplies, LateAnswersReachTheIdsOfTheirOwnRequests) {
+  BridgeHarness h;
+  auto module = std::make_shared<WaitingModule>();
+  h.bridge.setModule(bridge::CommandModule::Fs, module);
+  h.bridge.receive(h.view, fsCall("first", 11, 12));
+  h.bridge.receive(h.view, fsCall("second", 21, 22));
+  h.pool.join();  // both tasks have ended, neither command has answered
+  h.mainThread.runPending();
+  EXPECT_TRUE(h.view->scripts.empty());
+
+  module->answer("second", std::unexpected(base::Error("copy failed", base::Error("disk full"))));
+  h.mainThread.runPending();
+  ASSERT_EQ(h.view->scripts.size(), 1u);
+  auto failed = decodeReply(h.view->scripts[0]);
+  ASSERT_TRUE(failed) << h.view->scripts[0];
+  EXPECT_EQ(failed->id, 22u);
+  EXPECT_EQ(failed->value, "copy failed: disk full");
+
+  module->answer("first", std::string("\"late\""));
+  h.mainThread.runPending();
+  ASSERT_EQ(h.view->scripts.size(), 2u);
+  auto resolved = decodeReply(h.view->scripts[1]);
+  ASSERT_TRUE(resolved) << h.view->scripts[1];
+  EXPECT_EQ(resolved->id, 11u);
+  EXPECT_EQ(resolved->value, "late");
 }
 
 // The order matters: the weak pointer is taken while the view still lives, the view is released
@@ -270,5 +333,19 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// Here the window goes before there is an answer at all, not just before its delivery.
+TEST(BridgeReplies, LateAnswerToAClosedWindowIsDropped) {
+  BridgeHarness h;
+  auto module = std::make_shared<WaitingModule>();
+  h.bridge.setModule(bridge::CommandModule::Fs, module);
+  h.bridge.receive(h.view, fsCall("first", 1, 2));
+  h.pool.join();
+  std::weak_ptr<FakeWebView> weak = h.view;
+  h.view.reset();
+  module->answer("first", std::string("null"));
+  h.mainThread.runPending();
+  EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
 }  // namespace korvel::testing
